Where device nodes cannot be made, which is the usual case without root, DevicesAndFifosAreWrittenInPlaceAndLinksLeadToTheFileReplaced is skipped as a whole. Its checks of a report sent to standard output through /proc and of a report written through a link need no device, yet they are lost too. Those two should run and be reported for an ordinary user, with only the device checks skipped. Test names may change.

The test covers three independent subjects in one body: character devices, standard output named through `/proc/self/fd/1`, and a relative link into another folder. The guard on `make_device` comes first, and its `GTEST_SKIP()` returns from the whole body. The message itself says the cause is not being root, so an ordinary developer account probably always takes that branch. The other two subjects need only `fs::create_symlink` and a pipe, which any user can have. A regression in how the program replaces a link's target would therefore show up as a skipped test, not as a failure.

Take a run where `make_device(folder, "null", 3)` returns false. At present the expected report is produced, the test is marked skipped, and neither `piped.txt` nor `kept/report.txt` is ever compared with it. With separate tests, the same machine skips only `DevicesAreWrittenInPlace`. The `/proc` test still expects `piped.txt` to equal the report followed by `expected.transcript`, and the link test still expects `report_link.txt` to lead to `kept/report.txt`, with the new report in that file. Where the nodes can be made, all three tests run and the same expectations apply as before.

I could keep one test and move the device block to the end, so that the skip comes after everything else. The other checks would then run, but the result would still read as skipped even though most of it had passed, and the next person to add a check below the guard would lose it again. Wrapping the device block in an `if` without a skip would be worse, because nothing would say that the device checks had not run. Separate tests let the skip cover just what it describes. I also keep the nodes inside the scratch folder and do not point links at the real `/dev/null` or `/dev/full`, since a faulty program run as root could replace those.

Each test needs its own `ScratchFolder` and `make_site`. The device checks never use `report` or `expected`, so that preparation leaves the device test. The `/proc` test needs both the report and the transcript of the reference run, while the link test needs only the report, so each makes its own reference run with an `ASSERT_EQ` on the exit code. Removing `piped.txt` was cleanup within a shared folder and has no purpose once the folder ends with the test. The link test must still take `files_before` after `expected.txt` and the link exist, so that order stays. Its `run` becomes a declaration of its own, because the variable it used to reuse belongs to the device test.

The old test name disappears, so a `--gtest_filter` that spells it out has to be adjusted. It also mentioned FIFOs, which none of these checks exercise, so the new names describe their subjects more accurately. What to confirm is that an unprivileged run reports one skip and two executed tests, and that a run as root executes all three. The `/proc` and link checks should hold for an ordinary user, since the program only opens its own standard output and files in a folder that the user owns.

@@ -129,14 +129,10 @@
     }
 }
 
-TEST(OutputSafety, DevicesAndFifosAreWrittenInPlaceAndLinksLeadToTheFileReplaced)
-{
-    const ScratchFolder folder;
-    make_site(folder);
-    const ProgramRun expected = run_command_line(folder, {"--report", "expected.txt", "dem.asc", "zone.asc"});
-    ASSERT_EQ(expected.exit_code, 0) << expected.errors;
-    const std::string report = folder.read("expected.txt");
-
+TEST(OutputSafety, DevicesAreWrittenInPlace)
+{
+    const ScratchFolder folder;
+    make_site(folder);
     if (!make_device(folder, "null", 3) || !make_device(folder, "null.asc", 3) || !make_device(folder, "full.asc", 7)) {
         GTEST_SKIP() << "device nodes cannot be made here (not root)";
     }
@@ -148,23 +144,40 @@
     run = run_command_line(folder, {"--report", "null", "--surface-grid", "null.asc", "dem.asc", "zone.asc"});
     EXPECT_EQ(run.exit_code, 0) << run.errors;
     EXPECT_TRUE(is_character_device(folder.path("null")) && is_character_device(folder.path("full.asc")));
-
-    // Standard output named through /proc, as /dev/stdout is: the report,
-    // closed before the results are written, comes first down the pipe.
+}
+
+// Standard output named through /proc, as /dev/stdout is: the report,
+// closed before the results are written, comes first down the pipe.
+TEST(OutputSafety, StandardOutputNamedThroughProcGetsTheReportThenTheResults)
+{
+    const ScratchFolder folder;
+    make_site(folder);
+    const ProgramRun expected = run_command_line(folder, {"--report", "expected.txt", "dem.asc", "zone.asc"});
+    ASSERT_EQ(expected.exit_code, 0) << expected.errors;
+    const std::string report = folder.read("expected.txt");
+
     fs::create_symlink("/proc/self/fd/1", folder.path("stdout"));
     const Shell piped = run_shell(folder, "{} | cat > piped.txt", {"--report", "stdout", "dem.asc", "zone.asc"});
     EXPECT_EQ(piped.status, 0) << piped.errors;
     EXPECT_EQ(folder.read("piped.txt"), report + expected.transcript);
     EXPECT_TRUE(fs::is_symlink(folder.path("stdout")));
-    fs::remove(folder.path("piped.txt"));
-
-    // A link, relative, into another folder: the file it leads to is
-    // replaced, the link stays, no temporary file is left in either folder.
+}
+
+// A link, relative, into another folder: the file it leads to is
+// replaced, the link stays, no temporary file is left in either folder.
+TEST(OutputSafety, ALinkStaysAndTheFileItLeadsToIsReplaced)
+{
+    const ScratchFolder folder;
+    make_site(folder);
+    const ProgramRun expected = run_command_line(folder, {"--report", "expected.txt", "dem.asc", "zone.asc"});
+    ASSERT_EQ(expected.exit_code, 0) << expected.errors;
+    const std::string report = folder.read("expected.txt");
+
     fs::create_directories(folder.path("kept"));
     folder.write("kept/report.txt", "an earlier report\n");
     fs::create_symlink("kept/report.txt", folder.path("report_link.txt"));
     const auto files_before = snapshot(folder);
-    run = run_command_line(folder, {"--report", "report_link.txt", "dem.asc", "zone.asc"});
+    const ProgramRun run = run_command_line(folder, {"--report", "report_link.txt", "dem.asc", "zone.asc"});
     EXPECT_EQ(run.exit_code, 0) << run.errors;
     EXPECT_EQ(fs::read_symlink(folder.path("report_link.txt")), "kept/report.txt");
     EXPECT_EQ(folder.read("kept/report.txt"), report);
